The save-and-load test of the ratio workspace works only on blends the user typed in. When the ratio results return a suggested thinner, the workspace keeps it as an extra row. Nothing checks that this row survives saving and loading, so a lost thinner, or one that comes back as an ordinary component, would go unnoticed.

Please cover this for a thinner on the paint side and on the curing agent side. After loading, the row, the page's total quantity and the special treatment of the thinner should be as before. The existing save-and-load checks must stay.

The saveAndLoad test starts from buildWorkedExample, saves the workspace as "Work 1" and as "Work", empties both pages and loads "Work 1" back. It never sets run.answer and does not press Calculate before saving, so no suggested thinner exists when t05 is written. The round trip is therefore proved for typed components alone.

A thinner is a different kind of row. The program marks it with appmode 1: it stands in the grid and counts in the totals, but it is left out of the description list. That mark has to reach the table file and come back. If it were dropped on the way, the quantity would still look right, but the row would return as a normal component the user could pick and edit.

A thinner reaches a page through the Outcome that the ratio results return. The Run in these tests already answers Calculate with whatever is stored in run.answer, so a test can place a thinner of 16.78 on either page by setting that field and clicking "Report". No new way into the program is needed, and the row is made by the same code that makes it for a user.

I want a separate test rather than a thinner inside saveAndLoad. That test compares the output of a Python reader with exact lines for four stored rows, and a thinner there would change the expected text and mix two concerns. It would also cover one side only. A data-driven test with one row for the paint and one for the curing agent states the two cases plainly.

The new test needs the steps saveAndLoad already has: save under a name while answering the dialogs, then empty the pages and load from the list. The save step is a lambda local to that test, and the load step is written inline. Copying both would leave two versions of the dialog order to maintain, so I move them into two functions beside buildWorkedExample, saveAs and clearAndLoad, and let saveAndLoad call them.

saveAs keeps the behaviour of the lambda. It sets savename, queues the answer to the replace question when one is expected, queues the answer to the success message, clicks "Command2" and afterwards compares the question's lines with the name and the known text. The order matters because the dialogs come up inside the click. An answer queued late would leave a dialog with nothing waiting for it, and the prompter would record it as unexpected.

clearAndLoad presses "clear" on both pages, types 2 as ER, queues the script for the saved list and clicks "Command4". The list check and the row to load become parameters, so saveAndLoad still requires the names "Work" and "Work 1" in that order and still loads index 1. ER 2 keeps its purpose: the worked example ends with ER 1, so reading 1.0000 after the load can only come from the saved rows.

I add one check there: both pages must hold no rows before the load. Without it, a clear button that did nothing would leave the old rows in place, and a load that did nothing would then look successful. This matters most for the thinner, because the new test compares the page after loading with the same page before saving.

Take the curing agent case. In the present test the saved page 2 holds only the 50 of hardener, and after the load the test expects exactly one row there. In the new case, Calculate returns a thinner of 16.78, page 2 has two rows and Tquantity reads 66.7800. After saving as "Thinned", clearing and loading, the test expects two rows, the same cells in the second row, and 66.7800 again.

For the paint case, the blend is 100 of resin, so the same thinner gives 116.7800 on page 1. The other page must then come back with its single row. This catches a thinner stored under the wrong PAGE value, which would show up as one row too few on one side and one too many on the other.

To prove that the row is still a thinner and not just a row with the same texts, the test checks that the desc combo box offers one entry although the grid has two rows. It then tries ADD with the thinner's description and expects "The description already exists", with the row count still 2. Together these two checks pin down that the row is outside the list and yet still blocks its description.

I compare the grid texts of the thinner row from before and after, rather than spelling out every cell. The two kinds of page have different figure columns, so fixed positions would need a table of expected values for each side. Only the quantity, 16.7800, is written out, because the test sets it. The description for ADD is taken from the row itself for the same reason, so the test does not depend on its wording twice.

The page in front needs attention. clearAndLoad ends on page 3 because typeEr goes there, and a mouse click needs its button to be on the visible page. Reading rows, cells and totals works from any page, but the test must bring the blend's page forward again before it uses ADD. I note this where it happens, since the check of the other side has moved the tabs as well.

A failed check inside saveAs or clearAndLoad returns from that function only, as it did in the lambda. The failure is still recorded, and the test goes on to later checks that may fail too, which is noisy but not misleading. The new test runs on the embedded server only, because the round trip concerns the local table, and it ends like saveAndLoad by requiring that no unexpected dialog or message came up.

@@ -41,6 +41,8 @@
     void workedExampleHandedOverAndThinnerKept_data();
     void workedExampleHandedOverAndThinnerKept();
     void saveAndLoad();
+    void thinnerSavedAndLoaded_data();
+    void thinnerSavedAndLoaded();
     void tableHeldByAnotherCopy();
     void serverLostOnAPage();
     void keysOfThePageShown();
@@ -131,6 +133,38 @@
     typeEr(screen, "1");
 }
 
+// Saves the workspace as `name`. Answers are queued in the order the dialogs appear: the replace
+// question, if there is one, then the success message. The question's texts are collected during
+// the click and compared after it.
+void saveAs(QDialog& screen, ScriptedPrompter& prompter, const QString& name, bool replaces = false)
+{
+    screen.findChild<QLineEdit*>(QStringLiteral("savename"))->setText(name);
+    QStringList question;
+    if (replaces)
+        MixtureDriver(screen, prompter).answerDialog(&question); // OK to replace
+    MixtureDriver(screen, prompter).answerDialog();              // "Save Successfully !"
+    click(screen, "Command2");
+    if (replaces)
+        QCOMPARE(question.mid(2), (QStringList{name, "is already exists. Do you want to replace it ?"}));
+}
+
+// Empties both blend pages, sets ER to 2 and loads entry `row` of the saved list, which must show
+// `names`. The screen is left on page 3.
+void clearAndLoad(QDialog& screen, ScriptedPrompter& prompter, const QStringList& names, int row)
+{
+    MixtureDriver(page(screen, 1), prompter).click("clear");
+    MixtureDriver(page(screen, 2), prompter).click("clear");
+    // Rows found after the load must have come from it.
+    QVERIFY(workspace(screen).page(Product::Resin).calculation().rows().empty());
+    QVERIFY(workspace(screen).page(Product::CuringAgent).calculation().rows().empty());
+    typeEr(screen, "2");
+    prompter.onNextDialog([names, row](QDialog& d) {
+        QCOMPARE(ListDriver::names(d), names);
+        ListDriver::clickButton(d, ListDriver::SavedListModel::Button::Load, row);
+    });
+    click(screen, "Command4");
+}
+
 } // namespace
 
 void TestRatioWorkspace::calculateEnabledAndEr()
@@ -245,21 +279,8 @@
     QVERIFY(screen);
     buildWorkedExample(*screen, run.prompter);
     auto* savename = screen->findChild<QLineEdit*>(QStringLiteral("savename"));
-    // Answers are queued in the order the dialogs appear: the replace question, if there is one,
-    // then the success message. The question's texts are collected during the click and compared
-    // after it.
-    const auto save = [&](const QString& name, bool replaces = false) {
-        savename->setText(name);
-        QStringList question;
-        if (replaces)
-            MixtureDriver(*screen, run.prompter).answerDialog(&question); // OK to replace
-        MixtureDriver(*screen, run.prompter).answerDialog();              // "Save Successfully !"
-        click(*screen, "Command2");
-        if (replaces)
-            QCOMPARE(question.mid(2), (QStringList{name, "is already exists. Do you want to replace it ?"}));
-    };
-    save("Work 1");
-    save("Work"); // the beginning of a saved name is another name: nothing asked
+    saveAs(*screen, run.prompter, "Work 1");
+    saveAs(*screen, run.prompter, "Work"); // the beginning of a saved name is another name: nothing asked
     // t05 as another program reads it: page 1's rows, then page 2's, ER on each.
     QProcess python;
     // The screen is still open here, so this also shows that a save reaches the disk at once and
@@ -284,17 +305,10 @@
     // full.
     const std::vector<ComponentRow> paint = workspace(*screen).page(Product::Resin).calculation().rows();
 
-    // Emptied and loaded back: both blends, their names and ER.
-    MixtureDriver(page(*screen, 1), run.prompter).click("clear");
-    MixtureDriver(page(*screen, 2), run.prompter).click("clear");
-    // A value other than the saved 1, so that reading 1.0000 later proves the load restored it.
-    typeEr(*screen, "2");
+    // Emptied and loaded back: both blends, their names and ER. ER is 2 before the load, not the
+    // saved 1, so that reading 1.0000 later proves the load restored it.
     // The list is in name order, not the order of saving, so index 1 is "Work 1".
-    run.prompter.onNextDialog([](QDialog& d) {
-        QCOMPARE(ListDriver::names(d), (QStringList{"Work", "Work 1"}));
-        ListDriver::clickButton(d, ListDriver::SavedListModel::Button::Load, 1);
-    });
-    click(*screen, "Command4");
+    clearAndLoad(*screen, run.prompter, QStringList{"Work", "Work 1"}, 1);
     // The box last held "Work", so the name must have come from the load.
     QCOMPARE(savename->text(), "Work 1");
     QVERIFY(workspace(*screen).page(Product::Resin).calculation().rows() == paint);
@@ -304,12 +318,61 @@
 
     // Exit compacts t05: the rows replaced by the second save are gone from the file.
     const QString t05 = run.backend->workFolder().filePath(QStringLiteral("t05.dbf"));
-    save("Work 1", true);
+    saveAs(*screen, run.prompter, "Work 1", true);
     // Measured after the replacing save, while the replaced rows still take up space in the file.
     const qint64 before = QFileInfo(t05).size();
     click(*screen, "exit");
     QVERIFY(!screen->isVisible());
     QVERIFY(QFileInfo(t05).size() < before);
+    QVERIFY2(run.prompter.unexpected().isEmpty(), qPrintable(run.prompter.unexpected().join('\n')));
+}
+
+// The thinner may be kept on either side. The product travels as an int and is cast back in the
+// test.
+void TestRatioWorkspace::thinnerSavedAndLoaded_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("total");
+    // The blend's own quantity, 100 of paint or 50 of curing agent, and the thinner's 16.78.
+    QTest::newRow("paint") << int(Product::Resin) << "116.7800";
+    QTest::newRow("curing agent") << int(Product::CuringAgent) << "66.7800";
+}
+
+void TestRatioWorkspace::thinnerSavedAndLoaded()
+{
+    QFETCH(int, product);
+    QFETCH(QString, total);
+    Run run(TestBackend::Kind::Embedded);
+    QVERIFY(run.backend);
+    auto screen = run.open();
+    QVERIFY(screen);
+    buildWorkedExample(*screen, run.prompter);
+    run.answer = Outcome{Screen::Workspace, Thinner{Product(product), fig("16.78")}};
+    click(*screen, "Report");
+
+    const int number = Product(product) == Product::Resin ? 1 : 2;
+    const MixtureDriver blend(page(*screen, number), run.prompter);
+    QCOMPARE(blend.rows(), 2);
+    const QStringList thinner = blend.cells(1);
+    QCOMPARE(thinner.at(1), "16.7800");
+    QCOMPARE(blend.total("Tquantity").trimmed(), total);
+
+    saveAs(*screen, run.prompter, "Thinned");
+    clearAndLoad(*screen, run.prompter, QStringList{"Thinned"}, 0);
+    QCOMPARE(blend.rows(), 2);
+    QCOMPARE(blend.cells(1), thinner);
+    QCOMPARE(blend.total("Tquantity").trimmed(), total);
+    // The other side has its one component and no thinner.
+    QCOMPARE(MixtureDriver(page(*screen, 3 - number), run.prompter).rows(), 1);
+
+    // The loaded row is still a thinner: not in the description list, its description taken.
+    QCOMPARE(blend.find<QComboBox>("desc")->count(), 1);
+    // The other page is in front now, and ADD is clicked on this one.
+    page(*screen, number);
+    run.prompter.answerNext(Prompter::Answer::Ok);
+    blend.add(thinner.at(0), "1");
+    QCOMPARE(run.prompter.shown().back().text, "The description already exists");
+    QCOMPARE(blend.rows(), 2);
     QVERIFY2(run.prompter.unexpected().isEmpty(), qPrintable(run.prompter.unexpected().join('\n')));
 }
 
